When a check in the date bar tests fails, the output says little about why. A wrong mark reports only false, with the case name run together with an index. A wrong mark count gives two numbers, and the dormant checks do not say which mark is at fault. The date line checks on the accessible name's start and the wrapped age text also report just a boolean. Make these failures show the actual values, and for a mismatched mark which fields differ, so they can be diagnosed from the log. Comparison rules and tolerances must stay as they are. A dormant bar with too few marks should fail clearly.

The weak point is the way DateBarMarks compares marks. The lambda same folds six comparisons into one bool: kind, the points a and b, size, stroke and color. EXPECT_TRUE then sees only that bool. If any of the six is wrong, the log says that same(marks[i], c.expected[i]) was false and should have been true, and nothing in it tells a shifted centre from a wrong colour. Whoever reads it has to add a print and run the test again.

The message attached to that check does not help much either. It streams c.name and i with nothing between them, so the third mark of the second case reads "ongoing days2". The ASSERT_EQ on the sizes has a similar problem: if the painter returns five marks where six are expected, the log gives 5, 6 and the case name, but not which marks came back. That is the first thing I would want to know, because a missing trailing dot and a missing line have different causes.

Take the ring of the ongoing case, expected at (28.5, 6.5) with size 4.25 and stroke 2.5 in blue, and suppose the painter put it at x 28. Today the output is a false and "ongoing days2". With the new comparison it says that the mark differs in a, then prints the actual mark as "ring a(28, 6.5) b(0, 0) size 4.25 stroke 2.5 #ff0000ff" and the expected one in the same form with 28.5. The label reads "ongoing days, mark 2". The cause is then plain from the log alone.

I replace the lambda with a function, sameMark, that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the check at the call site keeps its shape. One alternative is to split the comparison into six separate EXPECT lines inside the loop. That would name the field, but a mark of the wrong kind would then produce several unconnected failures, and none of them would show the whole mark. Another is an operator<< or a PrintTo for BarMark, but argument-dependent lookup would want it in the widgets namespace, which is a lot of reach for something that only these tests need.

The rules of comparison must not move. Coordinates and size keep the strict bound of 1e-9, while kind, stroke and color stay exact. sameMark collects the name of each field that breaks its rule and succeeds exactly when the list is empty, which is the same condition as the old conjunction. The comment that explains the tolerance moves along with the code that it describes.

The number format needs some care. QString::number defaults to six significant digits, and with that a coordinate of 28.500000002 would print as 28.5, next to an expected 28.5. The message would claim a difference that the reader cannot see. Twelve digits are enough for coordinates of the size used on these canvases: 28.500000002 needs eleven, and a plain value such as 40.4 still prints as 40.4. Colours go out as HexArgb, so a change in alpha shows up too.

The dormant block has two gaps. Its loop checks color and kind for every mark after the start dot, but a failure does not identify the mark, and a BarMark::Kind probably prints as a bare integer. I attach the mark's text to both checks. I also put a SCOPED_TRACE with the full list above them, so the later checks that read single marks of dormant carry the same context without repeating it.

The other gap is an empty or very short list. dormant.mid(1) is then empty or nearly so, the loop can pass without checking anything, and dormant.last() on an empty list is not a valid call. A dormant bar consists of a start dot, dashes and a ring, so it has at least three marks. An ASSERT_GE on that count stops the test with a readable reason before anything is indexed. It holds for any bar that satisfies the description in the comment above it.

In the date line test, two checks also reduce a value to a bool. The startsWith check on quiet.accessibleName() never shows the name, so a wrong separator and a wrong date look alike. I stream the name itself. EXPECT_TRUE(line->spanWrapped()) gets the row scale and the span text, because those probably tell whether the text was empty or the row was simply judged wide enough. DateLine already offers rowScale() and spanText() publicly for this.

No new test case is needed, since the expectations themselves are the same apart from the added minimum count. What matters is that a correct painter still passes and that the messages are built only from values that are safe to read. markText looks up the kind's name by its enum value, so its table has to follow the order of BarMark::Kind, which is disc, line, rect, ring. I note that beside the table, because a new kind would need a name there as well.

@@ -5,6 +5,7 @@
  * sizes, colours, accessible names and layout direction, with flow data from flowWith().
  */
 #include <QApplication>
+#include <string>
 
 #include "app/data/clock.h"
 #include "app/widgets/date_bar_painter.h"
@@ -78,6 +79,46 @@
   EXPECT_NEAR(c.empty.alphaF(), 0.22, 0.01);
   EXPECT_NEAR(c.bar.alphaF(), 0.42, 0.01);
   EXPECT_EQ(c.last, ql.ink);
+}
+
+// One mark on one line for a failure message. Twelve digits still show a miss that is only just
+// over the tolerance of sameMark().
+std::string markText(const BarMark& m) {
+  // In the order of BarMark::Kind.
+  static const char* const kinds[] = {"disc", "line", "rect", "ring"};
+  auto num = [](qreal v) { return QString::number(v, 'g', 12); };
+  auto point = [&num](QPointF p) -> QString { return "(" + num(p.x()) + ", " + num(p.y()) + ")"; };
+  const QString text = QString(kinds[m.kind]) + " a" + point(m.a) + " b" + point(m.b) + " size " +
+                       num(m.size) + " stroke " + num(m.stroke) + " " +
+                       m.color.name(QColor::HexArgb);
+  return text.toStdString();
+}
+
+// Each mark on a numbered line of its own.
+std::string marksText(const QList<BarMark>& marks) {
+  std::string out;
+  for (int i = 0; i < marks.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + markText(marks[i]);
+  return out;
+}
+
+// Positions and sizes are computed fractions and get a tolerance; kind, stroke and colour must
+// match exactly. A failure names the fields that differ and shows both marks.
+::testing::AssertionResult sameMark(const BarMark& got, const BarMark& want) {
+  auto near = [](QPointF p, QPointF q) {
+    return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9;
+  };
+  QStringList wrong;
+  if (got.kind != want.kind) wrong << "kind";
+  if (!near(got.a, want.a)) wrong << "a";
+  if (!near(got.b, want.b)) wrong << "b";
+  if (!(std::abs(got.size - want.size) < 1e-9)) wrong << "size";
+  if (got.stroke != want.stroke) wrong << "stroke";
+  if (got.color != want.color) wrong << "color";
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs in " << wrong.join(", ").toStdString() << "\n  got  " << markText(got)
+         << "\n  want " << markText(want);
 }
 
 struct MarkCase {
@@ -112,27 +153,21 @@
         {BarMark::disc, {40.4, 6.5}, {}, 1.1, 0, Qt::blue},
         {BarMark::disc, {43.8, 6.5}, {}, 1.1, 0, Qt::blue}}},
   };
-  // Positions and sizes are computed fractions and get a tolerance; kind, stroke and colour must
-  // match exactly.
-  auto same = [](const BarMark& a, const BarMark& b) {
-    auto near = [](QPointF p, QPointF q) {
-      return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9;
-    };
-    return a.kind == b.kind && near(a.a, b.a) && near(a.b, b.b) &&
-           std::abs(a.size - b.size) < 1e-9 && a.stroke == b.stroke && a.color == b.color;
-  };
   for (const MarkCase& c : cases) {
     const auto marks = DateBarPainter(c.status, c.large, colors).marks(c.canvas);
-    ASSERT_EQ(marks.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(marks.size(), c.expected.size()) << c.name << marksText(marks);
     for (int i = 0; i < marks.size(); ++i)
-      EXPECT_TRUE(same(marks[i], c.expected[i])) << c.name << i;
+      EXPECT_TRUE(sameMark(marks[i], c.expected[i])) << c.name << ", mark " << i;
   }
   // Dormant: muted dashes and ring, no trailing dots.
   const auto dormant = DateBarPainter("dormant", false, colors).marks({46, 13});
+  SCOPED_TRACE("dormant marks:" + marksText(dormant));
+  // The start dot, at least one dash and the ring.
+  ASSERT_GE(dormant.size(), 3);
   // Skips the start dot, which is itself a disc and would fail the check on kind.
   for (const BarMark& m : dormant.mid(1)) {
-    EXPECT_EQ(m.color, colors.fade);
-    EXPECT_NE(m.kind, BarMark::disc);
+    EXPECT_EQ(m.color, colors.fade) << markText(m);
+    EXPECT_NE(m.kind, BarMark::disc) << markText(m);
   }
   EXPECT_EQ(dormant.last().kind, BarMark::ring);
   // Without trailing dots the ring moves to the right edge, from 28.5 to 40.5.
@@ -150,7 +185,8 @@
   EXPECT_EQ(c.end, ql.muted);
   EXPECT_EQ(quiet.barSize(), QSizeF(46, 13));
   // Only the start is compared, as more text follows the dates.
-  EXPECT_TRUE(quiet.accessibleName().startsWith("2024.03.01 ~ 2024.03.03, "));
+  EXPECT_TRUE(quiet.accessibleName().startsWith("2024.03.01 ~ 2024.03.03, "))
+      << "accessible name: " << quiet.accessibleName().toStdString();
 
   // A single day is named once and not as a range, even with the span asked for.
   data::EventFlow single = flowWith({1}, 0);
@@ -175,7 +211,8 @@
   // Narrow: the row scales down and the age text moves to its own line.
   line->resize(60, line->heightForWidth(60));
   EXPECT_LT(line->rowScale(), 1.0);
-  EXPECT_TRUE(line->spanWrapped());
+  EXPECT_TRUE(line->spanWrapped())
+      << "row scale " << line->rowScale() << ", span text: " << line->spanText().toStdString();
 }
 
 }  // namespace
